When a test in the UDP message server suite fails, the output rarely says why. A timed-out sentinel wait reports only a false value, a wrong log-line count does not show which lines were written, and a mismatch in the per-type loop does not say which type was being sent. Failures should show the fixture server's ports, the recorded dispatches in readable form, the message boxes and the log since before the server was initialised, so that one failed run is enough to find the cause. Passing runs stay quiet, existing checks stay as strict, and a test pins the report's content.

The fixture already records most of what a failure needs, but it does not show it. `m_dispatched` holds a `Dispatch` for each call of a recording handler, `m_messageBoxes` holds the message box texts, and `LogCapture` can return the log lines. When a check fails, GoogleTest prints only the compared values and whatever was streamed behind the check. The recorded data is then lost with the fixture.

The clearest case is `DeliverSentinelAndWait`. It returns a plain `bool`, so on a time-out `ASSERT_TRUE` can only say that the expression was false where true was expected. Three different faults look the same there: nothing was dispatched at all, something else was dispatched, or the sentinel arrived and another dispatch followed it. The condition reads `m_dispatched.back()`, so the last of these also fails the wait. Listing the dispatches tells the three apart.

The loop over the drop cases has a similar gap. If `log.count(c.line)` is 0, the output gives 0, 1 and the case name. It does not say whether the server wrote nothing, wrote the line with another type number, or wrote a different line. For a case that expects "Invalid message type processed, Type = 11", I want to see the expected text directly above the lines that were written.

The loop over the slot types streams the type only behind its wait. The checks of slot, transport and the rest come afterwards without it, so a transport of 1 instead of 2 is reported as two numbers with no type. A `SCOPED_TRACE` with type and length before `Deliver` covers the delivery, the wait, the later checks of that iteration, and any check that fails inside a handler while the wait runs, because the trace applies to the whole scope on that thread.

For the sentinel I change the return type to `::testing::AssertionResult`. The callers that wrap the call in `ASSERT_TRUE` need no change, because GoogleTest accepts that type there and prints its message. The wait condition stays exactly as it is. A helper that fails by itself would be the alternative, but a fatal failure inside a helper does not stop the calling test, whereas the `ASSERT_TRUE` in the caller does.

A `Dispatch` has no printer, so GoogleTest would print it as raw bytes. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. With it, a sentinel reads "slot 2, transport 2, type 10, length 28, first body word 0x5e5e, from 127.0.0.1". The body word is in hexadecimal because the sentinel mark 0x5E5E is written that way. I leave the sender pointer out, since an address tells the reader little.

For everything else I prefer one report at the end of a failed test to a message behind each log check. `TearDown` looks at `HasFailure()` and, only when it is true, adds the fixture's ports, dispatches, message boxes and log. GoogleTest calls `TearDown` even when `SetUp` fails fatally. That matters here, because the header says that `Initialise` logs when its port cannot be bound, and the base port check in `SetUp` would otherwise only report a 0.

For that reason the fixture's own `LogCapture` has to start before `m_server.Initialise(0)`. It also has to start after `EnsureApplication()`, because it contains a `QObject` and probably expects the application and the log sink to exist. I therefore hold it in a `std::unique_ptr` and create it between these two steps. A second capture inside a test is harmless as far as the interface shows: each one collects lines from the sink's signal, and the fixture's capture is only read for a report.

The report goes through `ADD_FAILURE()` rather than to standard error. The test has failed already at that point, so its result does not change, and the text reaches the XML report as well as the console. In a passing test the branch is not taken, so nothing is printed.

Log lines come from `lines()`, which returns them as written. The sink writes a line repeated within a second once and then counts it, so a repeated line can appear as a summary instead of its full text. This is acceptable in a diagnostic, because `count` still decides the check and also makes the sink write pending summaries before the message is built. I note this beside the helper so that nobody reads a summary as a missing line.

`Deliver` gets a small improvement too. A refused write currently shows -1 against the datagram size. The base port and the socket's `errorString()` behind the check say where the datagram was going and why it was refused. GoogleTest evaluates streamed text only when the check fails, so none of this runs on success.

The dispatch list has one limit: it contains only what the handlers from `InstallAllHandlers` recorded. A test with its own handler can therefore report "dispatched: none" although that handler ran, and a test that clears `m_dispatched` shows only the later part. The ports are likewise those of `m_server`, so the report labels them with that name. A server that a test creates itself still contributes its log lines.

The report needs a test of its own, since otherwise it would only run on the day something breaks. Before any datagram it must say "dispatched: none" and "message boxes: none". Then I send a Hello with length 80 cut to 60 bytes, a system status with length 564 cut to 300 bytes, and the sentinel, and I attempt a broadcast while no local broadcast port is set. The report must then contain the ports, exactly the sentinel under the dispatches, the refusal text under the message boxes, and both truncation lines.

Two different truncated types are deliberate. With a single one, running the test repeatedly within a second could make its line a repeat of the previous line, and the sink would then count it instead of writing it. With types 19 and 12 alternating, neither follows itself. The existing checks keep their expected values and conditions; only the text that accompanies a failure changes.

@@ -20,6 +20,10 @@
 
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,49 @@
     QString address;
 };
 
+// Found by GoogleTest, which would otherwise print a Dispatch as raw bytes.
+void PrintTo(const Dispatch& dispatch, std::ostream* os)
+{
+    *os << QStringLiteral("slot %1, transport %2, type %3, length %4, first body word 0x%5, from %6")
+               .arg(dispatch.slot)
+               .arg(dispatch.transport)
+               .arg(dispatch.type)
+               .arg(dispatch.length)
+               .arg(dispatch.firstBodyWord, 0, 16)
+               .arg(dispatch.address)
+               .toStdString();
+}
+
+// One list of a failure report, an entry per line; an empty list says "none".
+std::string ReportList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+std::string DispatchList(const std::vector<Dispatch>& dispatched)
+{
+    std::vector<std::string> entries;
+    for (const Dispatch& dispatch : dispatched)
+        entries.push_back(::testing::PrintToString(dispatch));
+    return ReportList("dispatched", entries);
+}
+
+// The captured lines with their levels, as written: a line repeated within a second may show as the
+// sink's count of repeats instead of its text.
+std::string LogLines(const LogCapture& log)
+{
+    std::vector<std::string> entries;
+    const QList<LogCapture::Line> lines = log.lines();
+    for (const LogCapture::Line& line : lines)
+        entries.push_back("[" + std::to_string(line.level) + "] " + line.text.toStdString());
+    return ReportList("log", entries);
+}
+
 // Builds a unit message in wire order with the given type and header length and writes
 // firstBodyWord at offset 28, right behind the header. The datagram is length + 4 bytes, so length
 // 28 gives 32 bytes holding a single body word.
@@ -74,6 +121,8 @@
     void SetUp() override
     {
         EnsureApplication();
+        // Before Initialise, so that a failure to bind the base port is in the report.
+        m_log = std::make_unique<LogCapture>();
         qputenv("VIDORA_BROADCAST_ADDRESS", "127.255.255.255");
         // Unit port 0 selects the default; the base port, where the server receives, must have
         // been bound.
@@ -104,20 +153,50 @@
     {
         // A short write would only show up later as a timed-out wait, so the whole datagram must
         // be accepted here.
-        ASSERT_EQ(m_unit.writeDatagram(datagram, QHostAddress::LocalHost, m_server.BasePort()), datagram.size());
+        ASSERT_EQ(m_unit.writeDatagram(datagram, QHostAddress::LocalHost, m_server.BasePort()), datagram.size())
+            << "to base port " << m_server.BasePort() << ": " << m_unit.errorString().toStdString();
     }
 
     // Sends an ImageControlReply behind whatever was delivered before and waits for it: once it has been
-    // dispatched, everything sent earlier has been processed too.
-    bool DeliverSentinelAndWait()
+    // dispatched, everything sent earlier has been processed too. A time-out lists what was dispatched.
+    ::testing::AssertionResult DeliverSentinelAndWait()
     {
         const size_t before = m_dispatched.size();
         Deliver(UnitMessage(TypeNumber(MessageType::ImageControlReply), 28, 0x5E5E));
         // The body word 0x5E5E marks the sentinel; requiring it in the last dispatch keeps an
         // earlier ImageControlReply from satisfying the wait.
-        return WaitFor([&] { return m_dispatched.size() > before && m_dispatched.back().firstBodyWord == 0x5E5E; });
-    }
-
+        if (WaitFor([&] { return m_dispatched.size() > before && m_dispatched.back().firstBodyWord == 0x5E5E; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last dispatch is not the sentinel; dispatches since it was sent: "
+               << (m_dispatched.size() - before) << "\n"
+               << DispatchList(m_dispatched);
+    }
+
+    // What the fixture has seen so far. The dispatches are those recorded by the handlers of
+    // InstallAllHandlers since m_dispatched was last cleared.
+    std::string Report() const
+    {
+        std::vector<std::string> boxes;
+        for (const QString& text : m_messageBoxes)
+            boxes.push_back(text.toStdString());
+        return "m_server: unit port " + std::to_string(m_server.UnitPort()) + ", base port " +
+               std::to_string(m_server.BasePort()) + ", local broadcast port " +
+               std::to_string(m_server.LocalBroadcastPort()) + "; test socket port " +
+               std::to_string(m_unit.localPort()) + "\n" + DispatchList(m_dispatched) + "\n" +
+               ReportList("message boxes", boxes) + "\n" + LogLines(*m_log);
+    }
+
+    // Runs after a failed SetUp too. The test has failed already, so the added failure only carries
+    // the report into the test output.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n" << Report();
+    }
+
+    // Everything logged since SetUp, read only for the report.
+    std::unique_ptr<LogCapture> m_log;
     QObject m_owner;
     // Declared after m_owner so the owner is constructed before the server and destroyed after it.
     TUDPMessageServer m_server{&m_owner};
@@ -153,9 +232,11 @@
         // Two body words at least, so that a text body holds its NUL behind the first word.
         const quint32 length = standard == Wire::PlaceholderLength ? 32 : std::max<quint32>(standard, 32);
         m_dispatched.clear();
+        // Names the type in every failure below, those inside the handler included.
+        SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
         Deliver(UnitMessage(type, length, 0x01020304));
         // Each type is delivered and waited for alone, so the first dispatch belongs to it.
-        ASSERT_TRUE(WaitFor([&] { return !m_dispatched.empty(); })) << "type " << type;
+        ASSERT_TRUE(WaitFor([&] { return !m_dispatched.empty(); }));
         const Dispatch& d = m_dispatched.front();
         EXPECT_EQ(d.slot, slot);
         EXPECT_EQ(d.type, type);
@@ -225,14 +306,15 @@
          QStringLiteral("UDPMessages : ProcessMessage : Invalid message type processed, Type = 11")},
     };
     for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture per case, so the count covers only that case's lines.
         LogCapture log;
         m_dispatched.clear();
         Deliver(c.datagram);
-        ASSERT_TRUE(DeliverSentinelAndWait()) << c.name;
+        ASSERT_TRUE(DeliverSentinelAndWait()) << "\n" << LogLines(log);
         // The sentinel alone means the dropped datagram reached no handler.
-        EXPECT_EQ(m_dispatched.size(), 1u) << c.name << ": only the sentinel is dispatched";
-        EXPECT_EQ(log.count(c.line), 1) << c.name;
+        EXPECT_EQ(m_dispatched.size(), 1u) << "only the sentinel is dispatched\n" << DispatchList(m_dispatched);
+        EXPECT_EQ(log.count(c.line), 1) << "expected line: " << c.line.toStdString() << "\n" << LogLines(log);
     }
     // Not even the local control with command 90 reached the hook, since it failed validation
     // first.
@@ -248,6 +330,33 @@
     // The leading 1 is the log level the line must carry.
     EXPECT_TRUE(
         log.contains(1, QStringLiteral("UDPMessages : ProcessMessage : Invalid message type processed, Type = 11")));
+}
+
+TEST_F(TUDPMessageServerTest, FailureReportHoldsPortsDispatchesBoxesAndLog)
+{
+    InstallAllHandlers();
+    const std::string untouched = Report();
+    EXPECT_NE(untouched.find("dispatched: none"), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("message boxes: none"), std::string::npos) << untouched;
+
+    // Two different lines, so that neither repeats the line before it, which the sink would only count.
+    Deliver(UnitMessage(TypeNumber(MessageType::Hello), 80).first(60));
+    Deliver(UnitMessage(TypeNumber(MessageType::SystemStatus), 564).first(300));
+    ASSERT_TRUE(DeliverSentinelAndWait());
+    // Refused with a message box, because no local broadcast port is set.
+    m_server.Send(TUDPMessageServer::BroadcastName, Messages::BuildHelloRequest(0, {1234}));
+
+    const std::string report = Report();
+    const std::vector<std::string> parts = {
+        "unit port 8234, base port " + std::to_string(m_server.BasePort()) + ", local broadcast port 0",
+        "test socket port " + std::to_string(m_unit.localPort()),
+        "dispatched:\n  slot 2, transport 2, type 10, length 28, first body word 0x5e5e, from 127.0.0.1\n",
+        "message boxes:\n  Local Broadcast Base Port not set\n",
+        "TUDPMessageServer::ProcessMessage : Message truncated, Type = 19 dropped",
+        "TUDPMessageServer::ProcessMessage : Message truncated, Type = 12 dropped",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
 }
 
 TEST_F(TUDPMessageServerTest, DatagramOf2499BytesIsProcessed)
